The hand-worked field checks squeeze integer, fixed-point and exponent fields into one row layout. Integer rows carry a decimals count and a letter that mean nothing, fixed-point rows carry a dummy letter, and integer values are stored as doubles, so an integer that a double cannot hold exactly cannot be checked. Each kind of field should state just the inputs its formatter takes, integers should stay integers throughout, and an integer just beyond the exact range of a double should be covered. Existing rows must keep their values and expected texts.

The hand-worked rows all share one struct, `Case`, and that struct is the union of what four formatters need. It has a form, a value, a width, a decimals count, a letter and the expected text. No row of kind `kInt` needs the decimals or the letter, and no row of kind `kFixed` needs the letter. The struct admits this itself in its comments, "ignored for kInt" and "exponent forms only".

The cost shows up in the table. Six integer rows end their inputs in `0, 0` and nineteen fixed-point rows carry a `0` where a letter would stand. In a row such as `{Form::kFixed, 12.0, 4, 0, 0, " 12."}` the first zero is a real input, the decimals count, while the second is filler. A reader has to count positions to tell them apart.

The more serious weakness is the value field. It is a double for every form, and `apply` casts it to `std::int64_t` before it calls `format_int`. The comment on the field warns that an integer row therefore needs a whole number that a double holds exactly. The declaration of `format_int` takes a 64-bit integer, so the table cannot reach a large part of the range that the function accepts.

Take 9007199254740993, which is 2^53 + 1. Written as an integer literal in a `Case` row, it is a narrowing conversion inside braces and the compiler must reject it. Written as a floating literal, it rounds to 9007199254740992, and the cast passes that neighbour to `format_int`. With a width of 17 the row would then check a blank followed by 9007199254740992, which is not the number the author typed.

With an integer row type whose value is `std::int64_t`, the same literal reaches `format_int` untouched, and the expected field is one blank followed by the sixteen digits of 9007199254740993. I add that row, because it is the plain proof that the restriction is gone. It follows from the contract of a right-justified integer field and needs no knowledge of how the digits are produced.

So I give each shape of input its own struct. `IntCase` holds value, width and expected text. `FixedCase` adds decimals and keeps a double. `ExpCase` keeps the form, the decimals and the letter, because `format_exp` and `format_exp_scaled` take the same four arguments and differ only in where they put the point. The dummy arguments disappear because there is no field left to put them in.

I considered a separate struct or table for each of the four formatters, which would remove `Form` altogether. The two exponent formatters have identical parameters, though, so two structs would be copies of each other. Splitting the exponent rows would also mean rewriting every one of them for no gain in clarity. Keeping `Form` with just `kExp` and `kScaled` leaves those rows exactly as they are, and the comment above the enum, which explains how the two forms differ, still fits.

Another way would be default values for the unused members of `Case`. That does not work well here, since the expected text comes last and positional initialisation cannot skip the members before it. It would also leave the integer value stored as a double, which is the part that actually limits the checks.

With two enumerators left, `apply` no longer needs a switch. A single conditional expression chooses between `format_exp` and `format_exp_scaled`, and the `return {}` at the end, which exists only to keep control from running off the function, goes away with its comment. The price is that a third enumerator would fall silently into the scaled branch, but both formatters with this signature are already covered, so I accept that.

The fixed-point and integer loops call `format_fixed` and `format_int` directly. This has a small benefit when a check fails, because `EXPECT_EQ` prints the text of the expression it compared, so the failure names the formatter instead of just `apply(c)`. The integer message also drops the decimals, which never applied to it.

The value in the integer message stays as exact as before. For the row with 314159265 and width 12, the present code streams a double into a GoogleTest message, which prints up to 17 significant digits, so a failure would read "value 314159265 width 12 decimals 0". With an integer member it reads "value 314159265 width 12". The expected field itself is the same in both cases, three blanks followed by the nine digits.

I keep all three loops inside the one `HandWorkedFields` test instead of making three tests. Anything that selects this test by name continues to work, and since `EXPECT_EQ` does not stop the test, a failure in one table does not hide failures in the others. The order does change: every exponent row, scaled ones included, now runs before the fixed-point rows, and the integer rows come last. The formatters take plain values and return strings, so the order should not matter to them.

The comments need care because several describe the old arrangement. The opening comment says that rows go through `apply`, which picks the formatter from the row's form, and that becomes true of exponent rows only. The comment on the table promises the five fields of the output line, but the exponent table holds just the D12.3 one. The F7.3, F8.3 and I4 fields therefore get their own comments with the rows that moved.

What the test has to pin down is otherwise unchanged. The moved rows keep their values, widths and expected texts, including the awkward ones: 999.9996 in F7.3 still has to give seven asterisks because it rounds to 1000.000, and -50 in a width of 2 still has to give two. The only new expectation is the integer one above 2^53, and if it ever fails, the likely cause is a detour through a double inside the integer formatter.

@@ -1,6 +1,7 @@
 /*
  * Checks the text made by the fixed-width formatters, by free_format and by write_line. Rows of
- * hand-worked fields go through apply, which picks the formatter from the row's form, and the
+ * hand-worked fields stand in three tables: exponent forms, fixed-point reals and integers. Each
+ * row goes through its formatter, which an exponent row selects by its form, and the
  * result must match character for character, blanks included. Two more tests join fields into
  * whole lines, where a wrong width would shift everything after it. The last test writes from
  * several threads at once and inspects the captured output for torn or lost lines.
@@ -27,39 +28,39 @@
 // Selects the formatter. The two exponent forms differ in where the point falls: kExp puts the
 // first significant digit after it (2.0 gives 0.20000000E+01), kScaled puts that digit before it
 // (1.0 gives 1.00000000D+00).
-enum class Form { kInt, kFixed, kExp, kScaled };
-
-struct Case {
+enum class Form { kExp, kScaled };
+
+struct ExpCase {
   Form form;
-  // A double for every form. apply casts it to a 64-bit integer for kInt, so an integer row needs
-  // a whole number that a double holds exactly.
   double value;
   int width;
-  int decimals;  // ignored for kInt
-  char letter;   // exponent forms only
+  int decimals;
+  char letter;
   const char* expected;
 };
 
-std::string apply(const Case& c) {
-  switch (c.form) {
-    case Form::kInt:
-      return format_int(static_cast<std::int64_t>(c.value), c.width);
-    case Form::kFixed:
-      return format_fixed(c.value, c.width, c.decimals);
-    case Form::kExp:
-      return format_exp(c.value, c.width, c.decimals, c.letter);
-    case Form::kScaled:
-      return format_exp_scaled(c.value, c.width, c.decimals, c.letter);
-  }
-  // Every enumerator has returned by now; this keeps control from running off the end of a
-  // non-void function.
-  return {};
-}
-
-// Hand-worked fields: the output line's five fields, the message fields of the
-// numerical routines, and the corner cases of each form.
-const Case kCases[] = {
-    // Output line fields: D12.3, F7.3, I4, I4, F8.3.
+struct FixedCase {
+  double value;
+  int width;
+  int decimals;
+  const char* expected;
+};
+
+struct IntCase {
+  std::int64_t value;
+  int width;
+  const char* expected;
+};
+
+std::string apply(const ExpCase& c) {
+  return c.form == Form::kExp ? format_exp(c.value, c.width, c.decimals, c.letter)
+                              : format_exp_scaled(c.value, c.width, c.decimals, c.letter);
+}
+
+// Hand-worked exponent fields: the output line's first field, the message fields of the
+// numerical routines, and the corner cases of both forms.
+const ExpCase kExpCases[] = {
+    // Output line field D12.3.
     {Form::kExp, 12.3456, 12, 3, 'D', "   0.123D+02"},
     {Form::kExp, 1234.5, 12, 3, 'D', "   0.123D+04"},
     {Form::kExp, -1234.5, 12, 3, 'D', "  -0.123D+04"},
@@ -75,31 +76,6 @@
     {Form::kExp, -kInf, 12, 3, 'D', "   -Infinity"},
     {Form::kExp, kNaN, 12, 3, 'D', "         NaN"},
     {Form::kExp, -kInf, 8, 3, 'D', "********"},
-    {Form::kFixed, 1.5, 7, 3, 0, "  1.500"},
-    {Form::kFixed, 0.5, 7, 3, 0, "  0.500"},
-    {Form::kFixed, 1000.0, 7, 3, 0, "*******"},
-    {Form::kFixed, 999.9994, 7, 3, 0, "999.999"},
-    {Form::kFixed, 999.9996, 7, 3, 0, "*******"},  // rounds to 1000.000
-    {Form::kFixed, 1.0, 8, 3, 0, "   1.000"},
-    {Form::kFixed, -0.0, 8, 3, 0, "  -0.000"},
-    {Form::kFixed, -0.0001, 8, 3, 0, "  -0.000"},
-    {Form::kFixed, 2.675, 6, 2, 0, "  2.67"},  // the double lies below 2.675
-    {Form::kFixed, 0.5, 4, 3, 0, ".500"},
-    {Form::kFixed, -0.5, 5, 3, 0, "-.500"},
-    {Form::kFixed, -0.5, 4, 3, 0, "****"},
-    {Form::kFixed, 12.0, 4, 0, 0, " 12."},
-    {Form::kFixed, 1e300, 12, 3, 0, "************"},
-    {Form::kFixed, kInf, 8, 3, 0, "Infinity"},
-    {Form::kFixed, kInf, 7, 3, 0, "*******"},
-    {Form::kFixed, kNaN, 3, 3, 0, "NaN"},
-    {Form::kFixed, kNaN, 2, 3, 0, "**"},
-    {Form::kFixed, 0.9, 9, 4, 0, "   0.9000"},  // CMaxinf's CL field F9.4
-    {Form::kInt, 0, 4, 0, 0, "   0"},
-    {Form::kInt, 25, 4, 0, 0, "  25"},
-    {Form::kInt, -5, 2, 0, 0, "-5"},
-    {Form::kInt, -50, 2, 0, 0, "**"},
-    {Form::kInt, 123456, 4, 0, 0, "****"},
-    {Form::kInt, 314159265, 12, 0, 0, "   314159265"},
     // DGAUSN's 1PD15.8.
     {Form::kScaled, 1.0, 15, 8, 'D', " 1.00000000D+00"},
     {Form::kScaled, -0.5, 15, 8, 'D', "-5.00000000D-01"},
@@ -117,14 +93,56 @@
     {Form::kExp, 10000.26, 15, 8, 'E', " 0.10000260E+05"},
 };
 
+// Hand-worked fixed-point fields: the output line's F7.3 and F8.3, and the corner cases.
+const FixedCase kFixedCases[] = {
+    {1.5, 7, 3, "  1.500"},
+    {0.5, 7, 3, "  0.500"},
+    {1000.0, 7, 3, "*******"},
+    {999.9994, 7, 3, "999.999"},
+    {999.9996, 7, 3, "*******"},  // rounds to 1000.000
+    {1.0, 8, 3, "   1.000"},
+    {-0.0, 8, 3, "  -0.000"},
+    {-0.0001, 8, 3, "  -0.000"},
+    {2.675, 6, 2, "  2.67"},  // the double lies below 2.675
+    {0.5, 4, 3, ".500"},
+    {-0.5, 5, 3, "-.500"},
+    {-0.5, 4, 3, "****"},
+    {12.0, 4, 0, " 12."},
+    {1e300, 12, 3, "************"},
+    {kInf, 8, 3, "Infinity"},
+    {kInf, 7, 3, "*******"},
+    {kNaN, 3, 3, "NaN"},
+    {kNaN, 2, 3, "**"},
+    {0.9, 9, 4, "   0.9000"},  // CMaxinf's CL field F9.4
+};
+
+// Hand-worked integer fields: the output line's two I4 fields, and the corner cases.
+const IntCase kIntCases[] = {
+    {0, 4, "   0"},
+    {25, 4, "  25"},
+    {-5, 2, "-5"},
+    {-50, 2, "**"},
+    {123456, 4, "****"},
+    {314159265, 12, "   314159265"},
+    {9007199254740993, 17, " 9007199254740993"},  // 2^53 + 1, which no double holds
+};
+
 // The exponent part takes four places: letter, sign and two digits, or sign and three digits
 // without the letter, so 1e-300 becomes 0.100-299. For -1234.5 with three decimals the sign,
 // point, digits and exponent need 1 + 1 + 3 + 4 = 9 places: width 9 just fits without the leading
 // zero, and width 8 is filled with asterisks instead of being cut or widened.
 TEST(FixedFormat, HandWorkedFields) {
-  for (const Case& c : kCases) {
+  for (const ExpCase& c : kExpCases) {
     EXPECT_EQ(apply(c), c.expected)
         << "value " << c.value << " width " << c.width << " decimals " << c.decimals;
+  }
+  for (const FixedCase& c : kFixedCases) {
+    EXPECT_EQ(format_fixed(c.value, c.width, c.decimals), c.expected)
+        << "value " << c.value << " width " << c.width << " decimals " << c.decimals;
+  }
+  for (const IntCase& c : kIntCases) {
+    EXPECT_EQ(format_int(c.value, c.width), c.expected)
+        << "value " << c.value << " width " << c.width;
   }
 }
 
